The key tests treat elliptic-curve containers as a special case. The fixture's signing helper always reverses the signature, so the two tests that sign with an EC key go to the library directly and free its buffer themselves. Each of them also marks the EC container record on its own. Let the fixture sign with an EC key and return r || s in the token's order, and let it set up an EC pair and read its public key. RSA callers must get what they get today. Also cover an RSA and an EC container signing in turn through one context.

The helper `sign()` calls CardSignData, copies the result into the caller's vector, reverses it, frees the library's buffer and sets `pbSignedData` to null. The reversal is right for RSA, because the library gives that signature in the opposite byte order from the one OpenSSL expects. It is wrong for an EC key, whose signature is r followed by s, 32 bytes each, already in the order that `verify_ecdsa` takes.

The helper has no way to say which of the two forms is wanted. The elliptic-curve test therefore calls CardSignData directly, with a comment that gives the reversal as the reason, and the test about a replaced container does the same. Both then build a vector from the raw pointer and free the buffer by hand, which is work that `sign()` already does.

The manual version has a small flaw of its own. Both tests assert that `cbSignedData` is 64 before they free the buffer. If the library returned a 256-byte RSA signature there, the assertion would leave the test at once and the buffer would never be freed. In `sign()` the copy and the free both happen before the caller checks any length, so moving the EC calls into it removes that path.

I give `sign()` a third parameter, a scoped enum with the values `for_openssl` and `as_given`, and default it to `for_openssl`. A call with two arguments still reverses the bytes as it does now, so the RSA tests need no change. A bool would also work, but a bare `true` at the call site would not tell the reader which order is meant. A separate EC signing function would repeat the copy and the free, and that repetition is what I want to get rid of.

Take an EC signature whose r begins with 0x11 and whose s ends with 0x99. The present `sign()` returns a 64-byte vector that begins with 0x99 and ends with 0x11, so its first half is s backwards and `verify_ecdsa` rejects it. With `sig_order::as_given` the vector begins with 0x11 and ends with 0x99, exactly as the library leaves it. For a 2048-bit RSA key the default order still returns the 256 bytes reversed, which is what `verify` accepts.

The second repetition is the setup of the key pair. Both tests generate a 256-bit pair for usage 2 through cardfs, read the container record, set the key type of the signature public key to `key_type_ec`, and write the record back. I move this sequence into `generate_ec_pair`. It returns the first result that is not 0, so an `ASSERT_EQ` against `0u` still prints the code that failed. A bool would hide that code, and assertions inside a void helper would not stop the calling test.

The helper leaves the creation of the container to the caller, because the two uses differ. The elliptic-curve test makes a new container through cardfs first, while the other test puts the pair into a container that already holds an RSA key. The container procedures of cardfs need the "mscp" directory to be current. `generate_key_pair` selects it itself, so the record is read and written in the right place, and the tests keep their own directory selection as well.

Reading the EC public key back gets a helper too, `ec_public_key`, next to the one that does this for RSA. It checks that the container information can be read and passes the blob to `ec_key_of_blob`, which returns null for anything but 72 bytes. The elliptic-curve test keeps its own reading of the blob, since it checks the size and the ECK1 magic and also hashes the blob as its message.

With these helpers a further case is cheap to write. The replaced-container test has RSA and EC keys one after the other in the same container, but no test has both kinds side by side in two containers and signs with them alternately. This is worth pinning down because one context keeps the keys it signs with. If it mixed up what it keeps for two containers, a signature could come from the wrong key or in the wrong form.

The new test makes an EC container at index 7 through cardfs and an RSA one at index 3 through the minidriver, and it signs the same SHA-256 digest with each of them in two rounds. The second round matters most, since by then each container has been used before and the other has signed in between. The lengths must be 256 and 64 bytes, and each signature must verify with the public key read from its own container. I create the EC container first, so that the library does not have to notice a container added by another program after it has probably read the container map. That question belongs to the test about replacement.

The containers are shared by the tests on the token, so the new test deletes both of its containers at the end, as its neighbours do. Index 3 is created afresh by the replaced-container test that follows. A deleted container still counts as in use in the map, so index 7 probably stays marked there, and this has to be harmless for later tests that create a key in it. I expect it is, because the other indexes go through the same steps.

The existing checks stay as strict as they are. The EC tests still require a return code of 0, a `cbSignedData` of 64 and a signature that verifies, and the replaced-container test still reads its public key only after it has signed. `cbSignedData` remains usable after `sign()` returns, because the helper clears only the pointer. The comment about calling the function directly is no longer true, so I reduce it to the description of r and s.

@@ -40,13 +40,17 @@
     DWORD remove(BYTE index) {
         return fn<PFN_CARD_DELETE_CONTAINER>("CardDeleteContainer")(card(), index, 0);
     }
-    // CardSignData; the signature big-endian, as OpenSSL takes it.
-    DWORD sign(CARD_SIGNING_INFO& info, std::vector<uint8_t>& sig) {
+    // What sign() returns: an RSA signature reversed to big-endian, as OpenSSL takes it, or the
+    // bytes as the library leaves them (r || s of an EC key).
+    enum class sig_order { for_openssl, as_given };
+    // CardSignData; the library's buffer is copied to sig in the order asked for and freed.
+    DWORD sign(CARD_SIGNING_INFO& info, std::vector<uint8_t>& sig,
+               sig_order order = sig_order::for_openssl) {
         const DWORD rc = fn<PFN_CARD_SIGN_DATA>("CardSignData")(card(), &info);
         sig.clear();
         if (rc == 0 && info.pbSignedData) {
             sig.assign(info.pbSignedData, info.pbSignedData + info.cbSignedData);
-            std::reverse(sig.begin(), sig.end());
+            if (order == sig_order::for_openssl) std::reverse(sig.begin(), sig.end());
         }
         mdhost::md_host::free(info.pbSignedData);
         info.pbSignedData = nullptr;
@@ -88,6 +92,24 @@
         bool signature = false;
         EXPECT_EQ(container_blob(index, blob, signature), 0u);
         return key_of_public_blob(blob);
+    }
+    // The same for a container that holds a P-256 key.
+    pkey ec_public_key(BYTE index) {
+        std::vector<uint8_t> blob;
+        bool signature = false;
+        EXPECT_EQ(container_blob(index, blob, signature), 0u);
+        return ec_key_of_blob(blob);
+    }
+    // Puts a P-256 signature pair into an existing container through cardfs alone. The PKCS #11
+    // side marks an EC pair in the record's signature public-key block; the record is read, changed
+    // and written whole, so only the key type changes. Returns the first result that is not 0.
+    static uint32_t generate_ec_pair(BYTE index) {
+        cardfs::container_record r;
+        uint32_t rc = cardfs::generate_key_pair(device(), index, 2, 256);
+        if (rc == 0) rc = cardfs::read_container_record(device(), index, r);
+        if (rc != 0) return rc;
+        r.signature.public_key.key_type = cardfs::key_type_ec;
+        return cardfs::write_container_record(device(), index, r);
     }
     // Selects the key directory first so the file id is looked up there; false when either step
     // fails.
@@ -426,13 +448,7 @@
     ASSERT_TRUE(login_user());
     ASSERT_EQ(cardfs::select_key_dir(device()), 0u);
     ASSERT_EQ(cardfs::create_container(device(), 6, "ec-made"), 0u);
-    ASSERT_EQ(cardfs::generate_key_pair(device(), 6, 2, 256), 0u);
-    // The PKCS #11 side marks an EC pair in the record's signature public-key block.
-    cardfs::container_record r;
-    // The record is read, changed and written whole, so only the key type changes.
-    ASSERT_EQ(cardfs::read_container_record(device(), 6, r), 0u);
-    r.signature.public_key.key_type = cardfs::key_type_ec;
-    ASSERT_EQ(cardfs::write_container_record(device(), 6, r), 0u);
+    ASSERT_EQ(generate_ec_pair(6), 0u);
 
     std::vector<uint8_t> blob;
     bool signature = false;
@@ -444,15 +460,39 @@
     ASSERT_TRUE(key);
     std::vector<uint8_t> hash = digest("SHA256", blob);
     auto info = signing(6, at_signature, calg_sha_256, hash);
-    // Called directly because sign() would reverse the bytes; the EC signature is r and s, 32
-    // bytes each, in the token's order.
-    const DWORD rc = fn<PFN_CARD_SIGN_DATA>("CardSignData")(card(), &info);
-    ASSERT_EQ(rc, 0u);
+    // The EC signature is r and s, 32 bytes each, in the token's order.
+    std::vector<uint8_t> rs;
+    ASSERT_EQ(sign(info, rs, sig_order::as_given), 0u);
     ASSERT_EQ(info.cbSignedData, 64u) << "r || s as the token gives it";
-    const std::vector<uint8_t> rs(info.pbSignedData, info.pbSignedData + 64);
-    mdhost::md_host::free(info.pbSignedData);
     EXPECT_TRUE(verify_ecdsa(key.get(), hash, rs));
     ASSERT_EQ(remove(6), 0u);
+}
+
+// One context signs with an RSA and an EC container in turn: each signature comes from its own
+// container's key and has that key's form, whichever container was used before.
+TEST_F(two_libraries, rsa_and_elliptic_curve_containers_sign_in_turn) {
+    ASSERT_TRUE(login_user());
+    ASSERT_EQ(cardfs::select_key_dir(device()), 0u);
+    ASSERT_EQ(cardfs::create_container(device(), 7, "ec-beside-rsa"), 0u);
+    ASSERT_EQ(generate_ec_pair(7), 0u);
+    ASSERT_EQ(create(3, card_create_container_key_gen, at_signature, 2048), 0u);
+    const pkey rsa = public_key(3), ec = ec_public_key(7);
+    ASSERT_TRUE(rsa && ec);
+    auto hash = digest("SHA256", std::vector<uint8_t>(100, 0x37));
+    std::vector<uint8_t> sig;
+    // In the second round both containers have signed before, each with the other in between.
+    for (int round = 0; round < 2; ++round) {
+        auto info = signing(3, at_signature, calg_sha_256, hash);
+        ASSERT_EQ(sign(info, sig), 0u) << round;
+        EXPECT_EQ(info.cbSignedData, 256u) << round;
+        EXPECT_TRUE(verify(rsa.get(), "SHA256", hash, sig)) << round;
+        info = signing(7, at_signature, calg_sha_256, hash);
+        ASSERT_EQ(sign(info, sig, sig_order::as_given), 0u) << round;
+        EXPECT_EQ(info.cbSignedData, 64u) << round;
+        EXPECT_TRUE(verify_ecdsa(ec.get(), hash, sig)) << round;
+    }
+    ASSERT_EQ(remove(3), 0u);
+    ASSERT_EQ(remove(7), 0u);
 }
 
 // One context signs many times with the keys it keeps; what another program does to the
@@ -479,26 +519,17 @@
     ASSERT_EQ(cardfs::select_key_dir(device()), 0u);
     // A P-256 pair replaces the RSA one in container 3, and the record is marked EC as in the test
     // above, without the library being told.
-    ASSERT_EQ(cardfs::generate_key_pair(device(), 3, 2, 256), 0u);
-    cardfs::container_record r;
-    ASSERT_EQ(cardfs::read_container_record(device(), 3, r), 0u);
-    r.signature.public_key.key_type = cardfs::key_type_ec;
-    ASSERT_EQ(cardfs::write_container_record(device(), 3, r), 0u);
+    ASSERT_EQ(generate_ec_pair(3), 0u);
 
     auto info = signing(3, at_signature, calg_sha_256, hash);
-    ASSERT_EQ(fn<PFN_CARD_SIGN_DATA>("CardSignData")(card(), &info), 0u);
+    ASSERT_EQ(sign(info, sig, sig_order::as_given), 0u);
     // The EC signature length shows the library read the container again instead of signing with
     // its kept RSA key.
     ASSERT_EQ(info.cbSignedData, 64u) << "an ECDSA signature, r || s";
-    const std::vector<uint8_t> rs(info.pbSignedData, info.pbSignedData + 64);
-    mdhost::md_host::free(info.pbSignedData);
-    std::vector<uint8_t> blob;
-    bool signature = false;
     // The EC public key read back from the container must verify that signature.
-    ASSERT_EQ(container_blob(3, blob, signature), 0u);
-    const pkey ec = ec_key_of_blob(blob);
+    const pkey ec = ec_public_key(3);
     ASSERT_TRUE(ec);
-    EXPECT_TRUE(verify_ecdsa(ec.get(), hash, rs));
+    EXPECT_TRUE(verify_ecdsa(ec.get(), hash, sig));
     ASSERT_EQ(remove(3), 0u);
 }
 
